The XY graph code writes out the same widen, multiply and divide arithmetic by hand wherever it converts between values and pixels: for grid lines, axes, the curve and touches. The grid loops also repeat their box test for each direction, and the curve limits its height twice before it has a usable row. This makes it hard to see which conversions differ on purpose and easy to correct one and miss another. Tidy this up so that the shared steps exist once. Every graph must draw the same pixels, and every touch must report the same values as today.

The conversion between values and pixels is always the same operation: take a distance, widen it to s64, multiply by the size of the target range and divide by the size of the source range. Today that expression is written out eight times: in col_of, in row_of, once for each axis, twice in the curve loop and twice in the touch handler. Each copy carries its own s64 cast and all but the curve's dy carry their own closing cast, so a reader has to check every one for the same overflow care.

The copies also hide a real difference. col_of, row_of and the curve take the value range as max - min + 1, whereas the axes and the touch handler take it as max - min. col_of and row_of additionally add 1 to the distance. I do not want to unify these, because that would move pixels or change reported values. I want them to stand out, so a small function scale takes the distance, the target size and the source size, and each caller still states its own range.

I considered a function that takes the graph and a direction and works out the range itself. It would need a switch for the + 1 in the distance and another for the + 1 in the divisor, which is harder to read than passing the numbers. Returning s64 from scale is deliberate too: the curve needs the unnarrowed result, while the other callers cast it to int or s32 as they do now.

The grid loops are the second repetition. Each one skips zero, computes a position, tests it against the box and draws a line across the whole box. The axes then draw the same kind of line with another colour. I move the test and the line into draw_column and draw_row, which take the box, a position and a colour. The loops then only choose the values, and the axes use the same two functions.

The grid and the axes treat a position outside the box differently, and that has to survive. A grid line outside is skipped, while an axis is clamped to the nearest edge. With min_y of -1, max_y of 1000 and a height of 50, the zero axis has an offset of 1 * 50 / 1001, which is 0, so its row is y0 + 50, just below the box. The clamp brings it to y0 + 49. I therefore keep clampi at the axis calls, and the test inside draw_row always passes for a clamped row.

The curve is the third awkward spot. It holds dy to two heights either way so that it can be narrowed to int, and then clamps the row. Both steps serve one aim, and the first exists only because clampi takes an int. If clampi accepts an s64, I can clamp dy directly to 0 through h - 1 and subtract it from the bottom row. A dy below 0 gives the bottom row and a dy above h - 1 gives the top row, exactly as the two steps do now. Existing int arguments simply widen, and the result is still an int between lo and hi.

Take a y range of -100 to 100 and a height of 50. A callback value of 1000 gives 1100 * 50 / 201, which is 273. The present lines hold that to 100, get y0 - 51 and clamp it to y0. The new lines clamp 273 to 49 and get y0 + 49 - 49, which is also y0. A value of -300 gives -49, since the division truncates towards zero. The present row is y0 + 98, clamped to y0 + 49, and the new lines clamp -49 to 0 and also get y0 + 49.

For the grid, take an x range of -100 to 100 over 40 columns with a step of 50, which is the configuration the benchmark creates. The value -50 gives 51 * 40 / 201, which is 10, and 50 gives 151 * 40 / 201, which is 30. Zero is skipped by the loop, and the axis lands at 100 * 40 / 200, which is 20. These offsets are the same before and after, because scale multiplies and divides the same numbers in the same width.

The divisors do not change either, so scale needs no check of its own. The touch handler returns early for a box of zero width or height, and the drawing code probably rejects empty ranges and boxes before it reaches the grid. The comment above the curve row mentions the two heights, so it has to be rewritten to describe the single clamp.

A test should compare pixels rather than call the helpers, which stay static. The useful cases are a curve whose callback goes far above and far below the range, which should run along the top and bottom rows, a zero axis whose offset rounds to 0, and grid lines on both sides of zero. One touch at a known pixel with a touch callback should pin the reported pair, since that path divides by the box size instead of the value range.

@@ -29,13 +29,20 @@
     return obj;
 }
 
+// Converts a distance in a range of size `from` to a range of size `to`, dropping the fraction. The
+// product is 64 bits wide; the caller narrows the result.
+static s64 scale(s32 dist, s32 to, s32 from)
+{
+    return (s64)dist * to / from;
+}
+
 // Pixel column of an x value (grid lines and points).
 static int col_of(const struct guiXYGraph *g, s32 value)
 {
     const struct guiBox *b = &g->header.box;
     // The largest value lands one column past the box: with 0 to 99 over 100 columns, 99 gives
     // offset 100. Callers therefore test or clamp the result.
-    return b->x + (int)((s64)(value - g->min_x + 1) * b->width / ((s32)g->max_x - g->min_x + 1));
+    return b->x + (int)scale(value - g->min_x + 1, b->width, (s32)g->max_x - g->min_x + 1);
 }
 
 // Pixel row of a y value (grid lines and points).
@@ -44,12 +51,27 @@
     const struct guiBox *b = &g->header.box;
     // Rows count downwards, so max_y gives the top row, while min_y can give the row just below
     // the box.
-    return b->y + b->height - (int)((s64)(value - g->min_y + 1) * b->height / ((s32)g->max_y - g->min_y + 1));
+    return b->y + b->height - (int)scale(value - g->min_y + 1, b->height, (s32)g->max_y - g->min_y + 1);
 }
 
-static int clampi(int v, int lo, int hi)
+// Takes 64 bits, so that a scaled distance can be clamped before it is narrowed.
+static int clampi(s64 v, int lo, int hi)
 {
-    return v < lo ? lo : v > hi ? hi : v;
+    return v < lo ? lo : v > hi ? hi : (int)v;
+}
+
+// Draws a line over the full height of the box at pixel column c; nothing when c is outside.
+static void draw_column(const struct guiBox *b, int c, u16 color)
+{
+    if (c >= b->x && c < b->x + b->width)
+        LCD_DrawFastVLine(c, b->y, b->height, color);
+}
+
+// Draws a line over the full width of the box at pixel row r; nothing when r is outside.
+static void draw_row(const struct guiBox *b, int r, u16 color)
+{
+    if (r >= b->y && r < b->y + b->height)
+        LCD_DrawFastHLine(b->x, r, b->width, color);
 }
 
 void GUI_DrawXYGraph(struct guiObject *obj)
@@ -66,41 +88,35 @@
         // The counter is wider than 16 bits, so it can pass the largest max_x without wrapping.
         // From -100 to 100 with a step of 50 it draws -50 and 50; zero is left to the axis.
         for (s32 v = (s32)g->min_x + g->grid_x; v < g->max_x; v += g->grid_x) {
-            if (v == 0)
-                continue;
-            int c = col_of(g, v);
-            if (c >= x0 && c < x0 + w)
-                LCD_DrawFastVLine(c, y0, h, Display.xygraph.grid_color);
+            if (v != 0)
+                draw_column(b, col_of(g, v), Display.xygraph.grid_color);
         }
     }
     if (g->grid_y) {
         for (s32 v = (s32)g->min_y + g->grid_y; v < g->max_y; v += g->grid_y) {
-            if (v == 0)
-                continue;
-            int r = row_of(g, v);
-            if (r >= y0 && r < y0 + h)
-                LCD_DrawFastHLine(x0, r, w, Display.xygraph.grid_color);
+            if (v != 0)
+                draw_row(b, row_of(g, v), Display.xygraph.grid_color);
         }
     }
     if (g->min_x < 0 && g->max_x > 0) {
-        int c = x0 + (int)((s64)(-g->min_x) * w / ((s32)g->max_x - g->min_x));
-        LCD_DrawFastVLine(clampi(c, x0, x0 + w - 1), y0, h, Display.xygraph.axis_color);
+        int c = x0 + (int)scale(-g->min_x, w, (s32)g->max_x - g->min_x);
+        draw_column(b, clampi(c, x0, x0 + w - 1), Display.xygraph.axis_color);
     }
     if (g->min_y < 0 && g->max_y > 0) {
-        int r = y0 + h - (int)((s64)(-g->min_y) * h / ((s32)g->max_y - g->min_y));
-        LCD_DrawFastHLine(x0, clampi(r, y0, y0 + h - 1), w, Display.xygraph.axis_color);
+        int r = y0 + h - (int)scale(-g->min_y, h, (s32)g->max_y - g->min_y);
+        draw_row(b, clampi(r, y0, y0 + h - 1), Display.xygraph.axis_color);
     }
 
     if (g->CallBack) {
         int last_r = 0;
         for (int i = 0; i < w; i++) {
             // Column 0 asks for min_x; with 0 to 99 over 50 columns, column 49 asks for 98.
-            s32 xval = g->min_x + (s32)((s64)((s32)g->max_x - g->min_x + 1) * i / w);
+            s32 xval = g->min_x + (s32)scale(i, (s32)g->max_x - g->min_x + 1, w);
             s32 yval = g->CallBack(xval, g->cb_data);
-            s64 dy = (s64)(yval - g->min_y) * h / ((s32)g->max_y - g->min_y + 1);
-            // dy is held to two heights either way before it is narrowed to int, then the row is
-            // clamped, so a curve out of range runs along the edge of the box.
-            int r = clampi((int)(y0 + h - 1 - (dy > 2 * h ? 2 * h : dy < -2 * h ? -2 * h : dy)), y0, y0 + h - 1);
+            s64 dy = scale(yval - g->min_y, h, (s32)g->max_y - g->min_y + 1);
+            // dy counts up from the bottom row and is clamped to the rows of the box, so a curve out
+            // of range runs along the edge.
+            int r = y0 + h - 1 - clampi(dy, 0, h - 1);
             if (i == 0)
                 LCD_DrawPixelXY(x0, r, Display.xygraph.fg_color);
             else
@@ -133,7 +149,7 @@
     if (!coords || !g->touch_cb || obj->box.width == 0 || obj->box.height == 0)
         return;
     // The touched point in value units.
-    s32 xval = g->min_x + (s32)((s64)(coords->x - obj->box.x) * ((s32)g->max_x - g->min_x) / obj->box.width);
-    s32 yval = g->max_y - (s32)((s64)(coords->y - obj->box.y) * ((s32)g->max_y - g->min_y) / obj->box.height);
+    s32 xval = g->min_x + (s32)scale(coords->x - obj->box.x, (s32)g->max_x - g->min_x, obj->box.width);
+    s32 yval = g->max_y - (s32)scale(coords->y - obj->box.y, (s32)g->max_y - g->min_y, obj->box.height);
     g->touch_cb((s16)xval, (s16)yval, g->cb_data);
 }
